The comment on `selectSubtree` promises several things that the sub-tree tests never check. Which node wins when siblings share a name, or when a child is named like the root? Are empty and "." components skipped in the middle of a path, and does the root's own name work in a ';'-separated path? Please cover these rules, so that a rewrite of the path walk cannot quietly select another node. The checks on the resulting tree should also be stricter: parent and child links must agree, and a refused path must leave names, structure and sizes as they were.

The contract of `selectSubtree` is written in the comment on its declaration, and it is more detailed than what the tests pin down. It says that empty and "." components are skipped, that the walk starts at the root's children and falls back to the root's own name only when that fails, and that the first of several equally named siblings is taken. A rewrite of the walk could break the tie rules without any case here noticing, and the user would simply get a drawing of the wrong folder.

The tie rules need a tree of their own, because a useful tree has to repeat a name in two ways at once. I build a root `a` with two children that are both called `a`, the first holding `b.h` with size 1 and the second holding `c.h` with size 2, plus a third child `d.h` with size 4. The different leaf sizes help: even if two selections had similar names, `subtreeSize(0)` would tell which branch was chosen.

On that tree the path `a` is ambiguous in three ways: it could mean the root or either child. By the contract it is the first child, so the expected paths are `a` and `a|b.h`, with a total of 1. If the root won, the total would be 7, and if the second sibling won, it would be 2. The path `a/d.h` exercises the fallback instead. From the children the walk reaches the first `a`, which has no `d.h`, so it fails; the path does start with the root's name, so following it from the root gives the leaf `d.h` with size 4. Similarly, `a/a` can only succeed through the fallback, and it then lands on the first child `a`.

For the component rules the existing table is the right place, since its rows already carry a path, a separator and the expected paths. `linux//./net` puts an empty and a "." component between two real names and has to give `net` and `net|b.h`. A lone "." has no real component left, so it should behave like the empty path beside it and keep the whole tree. `/usr/include;linux;net` with ';' checks that the root's name is split with the separator in use: there it is a single component, slashes included, and the result is again `net` and `net|b.h`.

The helper `paths` checks today that node 0 alone has no parent, and it then builds each name through `pathOf`. That says little about the `children` lists. `Hierarchy` states as an invariant that every node other than the root is listed exactly once by its parent, and a selection that renumbers nodes is just the kind of code that can update `parent` and leave `children` behind. I therefore count each node's index in its parent's list with `std::count`, which needs `<algorithm>`. Since the check sits in the helper, each tree passed to `paths` gets it without a separate call.

The refusal test has a similar gap, and its own comment admits it: the number of nodes stands for the whole tree. If a failed walk renamed a node or moved it to another parent, the count would still match. Comparing `paths(t)` with `paths(fixture())` covers names, order and structure, and comparing `subtreeSizes()` covers the sizes. I keep the count as well, because it gives the shortest message when nodes are lost. Exact comparison of doubles is safe here, as both sides come from the same small whole numbers summed by the same function.

I considered adding an `operator==` to `Hierarchy` for that comparison, but it would put something into the program that only a test wants. The pair of existing queries is enough.

I leave one point alone. When the first of two equal siblings lacks the next name, the contract probably means that the second is not tried, but the wording does not settle which message follows. Pinning a text for that would be a guess, so the new cases stay with paths that succeed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     // Also holds after a selection: the chosen node must have become node 0 and have lost its
     // parent.
     EXPECT_EQ(t.nodes[i].parent < 0, i == 0);
+    // The links have to agree in both directions: a node's parent lists it exactly once.
+    if (t.nodes[i].parent >= 0) {
+      const std::vector<int> &siblings = t.nodes[t.nodes[i].parent].children;
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), i), 1) << t.nodes[i].name;
+    }
     all.push_back(t.pathOf(i, '|'));
   }
   return all;
@@ -59,7 +65,10 @@
       {"/usr/include/linux", '/', linux},
       {"linux;net", ';', {"net", "net|b.h"}},
       {"linux/net/b.h", '/', {"b.h"}},
+      {"linux//./net", '/', {"net", "net|b.h"}},
+      {"/usr/include;linux;net", ';', {"net", "net|b.h"}},
       {"", '/', paths(fixture())},
+      {".", '/', paths(fixture())},
       {"/usr/include", '/', paths(fixture())},
   };
   for (const auto &c : cases) {
@@ -103,7 +112,45 @@
     std::string error;
     EXPECT_FALSE(selectSubtree(t, c.path, c.separator, error)) << c.path;
     EXPECT_EQ(error, c.error);
-    // A refusal must leave the tree whole; the number of nodes stands for that here.
+    // A refusal must leave the tree whole: the same nodes in the same places with the same sizes.
     EXPECT_EQ(t.size(), fixture().size()) << "unchanged";
+    EXPECT_EQ(paths(t), paths(fixture())) << c.path;
+    EXPECT_EQ(t.subtreeSizes(), fixture().subtreeSizes()) << c.path;
   }
 }
+
+// Names may repeat. Among siblings the first is taken, and the root's own name counts only once
+// the walk from its children has failed.
+TEST(SubTree, ARepeatedNameMeansTheFirstSiblingAndAChildBeforeTheRoot) {
+  // a
+  // +- a
+  // |  +- b.h  1
+  // +- a
+  // |  +- c.h  2
+  // +- d.h  4
+  Hierarchy repeated;
+  const int root = repeated.addNode("a", -1);
+  const int first = repeated.addNode("a", root);
+  repeated.addNode("b.h", first, 1);
+  const int second = repeated.addNode("a", root);
+  repeated.addNode("c.h", second, 2);
+  repeated.addNode("d.h", root, 4);
+  const struct {
+    const char *path;
+    std::vector<std::string> expected;
+    double size;
+  } cases[] = {
+      {"a", {"a", "a|b.h"}, 1},
+      {"a/b.h", {"b.h"}, 1},
+      // The first child 'a' has neither an 'a' nor a 'd.h', so these start at the root.
+      {"a/a", {"a", "a|b.h"}, 1},
+      {"a/d.h", {"d.h"}, 4},
+  };
+  for (const auto &c : cases) {
+    Hierarchy t = repeated;
+    std::string error;
+    ASSERT_TRUE(selectSubtree(t, c.path, '/', error)) << c.path << ": " << error;
+    EXPECT_EQ(paths(t), c.expected) << c.path;
+    EXPECT_EQ(t.subtreeSize(0), c.size) << c.path;
+  }
+}
